In the spdlog comparison, a run without fdatasync ends with its bytes still in the page cache, so their writeback can slow whichever contender runs next. Each run should start without that backlog, untimed, and the benchmark should end if this cannot be ensured.

With `sync` false, `RunPeer` hands each record to the kernel only. It takes its rate from `before - start`, calls `peer.Stop()` and returns. Nothing there waits for the storage, so the kernel may still be writing the run's bytes when the next contender starts. The benchmark takes the contenders' runs in alternation, and the library promises that every Write is on the storage when it returns. A durable run that follows a flush-only run therefore probably competes with that writeback, and its rate and p99 latency include work that is not its own. The run with `sync` true probably suffers in the same way, which would distort its ratio to the library.

I want the flush-only run to clear its own backlog after its figure is recorded and the peer has stopped. Passing `sync` as true would remove the backlog too, but it would also turn the run into the other contender. Reordering the runs would only move the cost to a different one. A plain `sync()` would wait for every mounted file system, while `syncfs` on a descriptor of `folder` covers just the file system that the run has written to. `syncfs` is Linux-specific, which should suit this benchmark, but the build targets still have to be checked.

Take `count` 10000 and a record of 4096 bytes with `sync` false. At present up to 40,960,000 bytes can still be waiting in the page cache when `RunPeer` returns. With the wait in place, those bytes have been written out by then. The recorded rate still covers only the 10000 `Put` calls, because `side.figures` is filled before the wait. With `sync` true and the same input, there is no extra wait, since each record has already had its fdatasync.

If the folder cannot be opened or `syncfs` fails, the next figure would be doubtful, so the benchmark prints a message and exits with 1, as `LibRing::Start` does for a folder that is too long. The table command takes longer overall, because the writeback is now waited for. Timings are too noisy for a test to pin down. A useful check is that the kernel's dirty page count is low after a flush-only run, and that both `sync` modes still add one figure and `count` latencies per run.

@@ -3,6 +3,11 @@
 // every record (the bytes reach the kernel only) and against spdlog with an fdatasync after every
 // record (the library's guarantee). No target: the rows show what durability costs the peer.
 // Built only when spdlog was found.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,19 @@
 namespace scrivlet::bench {
 namespace {
 
-// One timed run of count records through spdlog.
+// Waits until the file system that holds folder has written out its cached data, so that the next
+// run does not share the storage with it; ends the benchmark when it cannot.
+void Settle(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || syncfs(fd) != 0) {
+        std::fprintf(stderr, "scrivlet_bench: cannot sync the file system of %s\n", folder.c_str());
+        std::exit(1);
+    }
+    close(fd);
+}
+
+// One timed run of count records through spdlog. What a run without sync leaves in the page cache
+// is written out before the return, untimed.
 void RunPeer(const std::string& folder, const std::vector<char>& record, unsigned int count,
              bool sync, Side& side) {
     Prepare(folder);
@@ -32,6 +49,7 @@
     }
     side.figures.push_back(count / (static_cast<double>(before - start) / 1e9));
     peer.Stop();
+    if (!sync) Settle(folder);
 }
 
 }  // namespace
